The theme studio can say whether the edited theme has changes that nothing has kept, but the tests do not check that answer. They also do not check keeping a theme in the catalogue on this computer. A wrong answer could cost users their edits or warn them needlessly. Please cover choosing another theme, exporting, keeping and publishing.

hasUnkeptEdits() is documented as true when the edited theme has changes made since it was last chosen, imported, exported, published or kept. The publishing test already passes through two of those moments: it edits the published theme to the accent "#06B6D4" and publishes again. It then looks at the error, the slug and the rows, and does not ask whether the studio still regards the edit as unkept. If publishing forgot to record what it published, these lines would still pass.

The answer has two sides, and each needs its own check. A studio that always answers false would let edits disappear unnoticed, while one that always answers true would probably make a caller warn for no reason. So I want a true expectation after each edit, followed by a false one after the step that keeps or discards it. In the republishing sequence, the present lines accept any answer around the "#06B6D4" edit. With the new lines the answer has to be false before the edit, true after selectPreset and false again once the second publish succeeds.

Choosing, exporting and keeping get a test of their own, because they need neither a signed-in user nor rows. I start from chooseTheme rather than from a new studio, since choosing is the documented point from which edits count. The edit changes the slug to "night_ride" and the title to "Night Ride". I prefer that to a colour, because a built-in could already have the colour I pick, and then there would be no difference to detect. After the edit the answer must be true; choosing builtIn(2) must bring it back to false, and so must a successful export of the same edit.

keepInCatalogue deserves more than the flag, because its promise is that the theme is the user's own and is listed at once. I choose builtIn(1) again before editing, so that this step does not build on the theme the export left behind. Then I expect no error, one entry with the slug "night_ride" in the current catalogue, and the same count in a second studio after loadCatalog. The second studio matters: a theme held only in the first studio's state would satisfy the immediate check yet be gone the next time the dialog opens. The earlier export goes to the download folder, so it should not account for that entry.

I leave out pasted theme text, because the header mentions it beside inspector edits and its exact treatment should be settled separately. I also do not assert that the catalogue lacks the theme before it is kept, since nothing documents whether an export lists it. Everything I expect comes from the header's description of these calls, so no production code has to change, and the existing checks stay as they are.

@@ -546,6 +546,39 @@
       << "switching embedding off does not take the layout out again";
 }
 
+// An edit counts as unkept until it is written somewhere or the user moves on to another theme.
+TEST_F(ThemeStudioTest, EditsAreUnkeptUntilExportedKeptOrAnotherThemeIsChosen) {
+  auto s = studio();
+  const CockpitThemeModel edited = builtIn(1).copyWith({.slug = "night_ride", .title = "Night Ride"});
+  s->chooseTheme(builtIn(1));
+  EXPECT_FALSE(s->hasUnkeptEdits()) << "just chosen";
+  s->selectPreset(edited);
+  EXPECT_TRUE(s->hasUnkeptEdits());
+  s->chooseTheme(builtIn(2));
+  EXPECT_FALSE(s->hasUnkeptEdits()) << "another theme starts without edits";
+
+  s->selectPreset(edited);
+  EXPECT_TRUE(s->hasUnkeptEdits());
+  ASSERT_TRUE(s->exportKtThemeFile(std::nullopt)) << s->state().errorMessage.value_or("");
+  EXPECT_FALSE(s->hasUnkeptEdits()) << "exported";
+
+  s->chooseTheme(builtIn(1));
+  s->selectPreset(edited);
+  EXPECT_TRUE(s->hasUnkeptEdits());
+  const auto error = s->keepInCatalogue(std::nullopt);
+  ASSERT_FALSE(error) << *error;
+  EXPECT_FALSE(s->hasUnkeptEdits()) << "kept";
+  const auto timesListed = [](const CockpitThemeStudioCubit& cubit) {
+    const auto& catalog = cubit.state().catalogThemes;
+    return std::count_if(catalog.begin(), catalog.end(), [](const auto& t) { return t.slug == "night_ride"; });
+  };
+  EXPECT_EQ(timesListed(*s), 1) << "listed before any refresh";
+  // A second studio knows the theme only from the themes folder, so it was really stored there.
+  auto later = studio();
+  later->loadCatalog();
+  EXPECT_EQ(timesListed(*later), 1);
+}
+
 TEST_F(ThemeStudioTest, ScreenFrameSwitch) {
   auto s = studio();
   CockpitShellScreenFrame own;
@@ -595,10 +628,14 @@
   ASSERT_EQ(rows().size(), 1u);
   EXPECT_EQ(rows()[0]["author_id"], "me");
 
+  EXPECT_FALSE(s->hasUnkeptEdits()) << "publishing keeps the edits";
+
   // Edited and published again: the same row, replaced.
   s->selectPreset(published.copyWith({.primaryAccentColorHex = "#06B6D4"}));
+  EXPECT_TRUE(s->hasUnkeptEdits());
   s->publishToCommunity(std::nullopt);
   ASSERT_FALSE(s->state().errorMessage) << *s->state().errorMessage;
+  EXPECT_FALSE(s->hasUnkeptEdits());
   // This row already belongs to the user, so the name is kept and no second suffix is added.
   EXPECT_EQ(s->state().editingTheme.slug, "default_telemetry_482");
   ASSERT_EQ(rows().size(), 1u);
